The fault sweep hardly checks system-exclusive input once a driver call has failed. A component or window that recovers with no system-exclusive buffer queued at the driver still passes, because its recovery is judged by short messages alone. After a refused destruction, the sweep sends a block to the driver but never checks that a buffer took it. The sweep should fail in these cases: a recovered component must have its full set of buffers queued, a live component or window must receive a block, and a refused destruction must leave the expected buffers queued.

The sweep makes one driver call fail and then asks whether the component or window still works. For short messages the answer is solid, because `ExpectComponentWorks` sends one and compares the last event with "62 - 90 - 144". For system-exclusive data there is no such answer. That kind of input depends on headers being queued at the driver, and the calls that queue them, `midiInPrepareHeader` and `midiInAddBuffer`, are among the calls the sweep fails. A lost buffer is therefore a likely result of a badly handled failure, and it is the one the sweep is least able to notice.

The one place that looks at system-exclusive input after a failure is `ExpectCallBacksServed`, and it is deliberately tolerant. It appends the block's line to `arriving` only if `SendSysex` returns 1. If no header is queued, the call returns 0, the line is not expected, and the check passes. I don't want to make that strict. The failure may rightly have left the queue empty, for example when a release is refused after its reset has already handed every buffer back. What is missing is a later check, made after recovery, when an empty queue has no excuse. I only add a comment there saying so.

Take a component whose `Open` after a failure reaches `isOpen` but queues nothing. Under the present lines, `State()` is `isOpen`, the short message 144, 62, 90 arrives, and `ExpectComponentWorks` passes. Under the new lines, `QueuedHeaders()` is 0 where `kComponentBuffers`, which is 3, is expected, so the row fails right after `Open`. If only one buffer of the three were missing, the count would be 2 and the row would fail as well, although a single block would still have got through.

Counting alone isn't enough, because a queued header says nothing about the way back to the application. So I add `ExpectSysexArrives`, which sends a four-byte block, requires that exactly one header was used, delivers, and compares the whole log with the earlier log plus one line. It then requires the queue to be as long as it was before. The component gives a buffer back to the driver when the event is taken, so a shorter queue means the buffer went missing on its first use after recovery.

The expected line comes from `Run::SysexLine`, as it does in `ExpectCallBacksServed`, so the same helper serves both levels. The component's log includes the block's size and the window's box does not. `ExpectComponentWorks` runs the helper last, after the short message, which means the existing comparison with `run.events.last()` keeps its meaning.

In `ExpectWindowWorks` the helper has to run before `bStartClick`. While the window is idle, a raw line goes into memo1, and that is the box `Run::Log` reads for a window. During a check run the lines go to memo2, so the block would not appear where the helper looks. I keep the existing `live` condition, because a window whose start-up failed may have no open device, and then there is nothing to send to. The failure is tested for straight away, since a failed check inside a helper returns from that helper only.

I don't demand a fixed number of headers for the window. When the driver refuses to take a buffer back during window input, the window probably carries on with one fewer, and picking device 0 again when it is already the current item probably doesn't reopen anything. An exact count there would assert something the program doesn't promise. One complete round trip with an unchanged queue length is the right requirement. The component is explicitly closed and reopened, so a full set is a fair demand there.

The refused destruction has a related gap. `ExpectKeptForTheDriver` calls `SendSysex` and throws the result away, while its comment says the driver goes on calling back into the buffers left to it. The block count only shows that memory was kept, not that the driver still has headers to fill. The new `QueuedAfterRefusal` gives the expected queue. A refused `midiInReset` handed nothing back, so all buffers are still queued. In every other case, including a clean destruction, the reset went through and none is.

For the component's destructor with `midiInReset` refused, `QueuedHeaders()` must now be 3, the block must use 1 header, and the later reset must bring the queue to 0. With `midiInClose` refused, the queue must be 0 and the block must use 0 headers. Today both rows ignore these numbers. I send only one block instead of filling every buffer, so that the later reset still has untouched headers to pass through the callback, as it does now.

I considered working the expected queue out from `kept`, but that is ambiguous: refusing the reset and refusing the first unprepare keep the same number of blocks, while only the first leaves headers queued. Passing the number separately avoids this. `sweep` is the only place that needs the extra argument. An empty `call` gives 0 by itself, so the row without a failure needs no special handling.

@@ -230,20 +230,32 @@
     QVERIFY(made > occurrence);
 }
 
+// Headers that a destruction leaves queued with the driver: every one when the
+// reset was refused, since it handed none back. In all other cases, a clean
+// destruction among them, the reset went through and none is queued.
+std::size_t QueuedAfterRefusal(const QString& call, int buffers)
+{
+    return call == QLatin1String("midiInReset") ? static_cast<std::size_t>(buffers) : 0;
+}
+
 // After a destruction: exactly kept locked blocks are left, and only when the
-// driver still holds the device, which then goes on calling back into them.
-void ExpectKeptForTheDriver(Run& run, HMIDIIN handle, std::size_t blocks, std::size_t kept)
+// driver still holds the device, which then goes on calling back into them;
+// queued headers are still the driver's to fill.
+void ExpectKeptForTheDriver(Run& run, HMIDIIN handle, std::size_t blocks, std::size_t kept, std::size_t queued)
 {
     QCOMPARE(LockedBlocksInUse(), blocks + kept);
     QCOMPARE(run.fake.IsOpen(), kept != 0);
+    QCOMPARE(run.fake.QueuedHeaders(), queued);
     if (!run.fake.IsOpen())
         return;
     // The driver never let go and goes on calling back: into the ring, record
     // and buffers that were left to it.
     QCOMPARE(run.fake.midiInStart(handle), MMSYSERR_NOERROR);
     QVERIFY(run.fake.SendShort(Packed(144, 60, 100), 7));
-    run.fake.SendSysex({0xF0, 0x7D, 0x01, 0xF7});
+    // One block only: the reset then hands back the buffers not filled.
+    QCOMPARE(run.fake.SendSysex({0xF0, 0x7D, 0x01, 0xF7}), std::min(queued, std::size_t{1}));
     QCOMPARE(run.fake.midiInReset(handle), MMSYSERR_NOERROR);
+    QCOMPARE(run.fake.QueuedHeaders(), std::size_t{0});
     QCoreApplication::processEvents();
     QCOMPARE(LockedBlocksInUse(), blocks + kept);
 }
@@ -265,6 +277,8 @@
     QStringList arriving;
     QVERIFY(run.fake.SendShort(Packed(144, 61, 101), 8));
     arriving.append(QStringLiteral("61 - 101 - 144"));
+    // The failure may have left no buffer queued, which is no fault yet: that
+    // blocks arrive again is checked when the subject is put back to work.
     if (run.fake.SendSysex({0xF0, 0x7D, 0x01, 0xF7}, 9) == 1)
         arriving.append(run.SysexLine(4));
     run.Deliver();
@@ -274,7 +288,22 @@
     QCOMPARE(run.Log().mid(run.Log().size() - arriving.size()), arriving);
 }
 
-// The component works again once the driver does.
+// A system-exclusive block finds a buffer queued with the driver, arrives as
+// the one new line of the log, and its buffer goes back to the driver. For a
+// started device, and a window that runs no check.
+void ExpectSysexArrives(Run& run)
+{
+    const std::size_t queued = run.fake.QueuedHeaders();
+    QStringList expected = run.Log();
+    expected.append(run.SysexLine(4));
+    QCOMPARE(run.fake.SendSysex({0xF0, 0x7D, 0x01, 0xF7}), std::size_t{1});
+    run.Deliver();
+    QCOMPARE(run.Log(), expected);
+    QCOMPARE(run.fake.QueuedHeaders(), queued);
+}
+
+// The component works again once the driver does: reopened, it has all its
+// buffers queued, and both short messages and system-exclusive blocks arrive.
 void ExpectComponentWorks(Run& run)
 {
     TMidiInput& input = *run.input;
@@ -284,10 +313,12 @@
     }
     run.Raising([&] { input.Open(); });
     QCOMPARE(input.State(), isOpen);
+    QCOMPARE(run.fake.QueuedHeaders(), std::size_t{kComponentBuffers});
     run.Raising([&] { input.Start(); });
     QVERIFY(run.fake.SendShort(Packed(144, 62, 90)));
     run.Deliver();
     QCOMPARE(run.events.last(), QString("62 - 90 - 144"));
+    ExpectSysexArrives(run);
 }
 
 // The window works again: after picking device 0 anew when the scenario asks
@@ -305,6 +336,12 @@
         QVERIFY(run.fake.IsStarted());
     }
     const bool live = input.State() == isOpen && run.fake.IsStarted();
+    if (live) {
+        // Before the check run starts: an idle window logs the block in memo1.
+        ExpectSysexArrives(run);
+        if (QTest::currentTestFailed())
+            return;
+    }
     window.bStartClick();
     TMyMidiEvent press;
     press.StatusByte = 144;
@@ -394,7 +431,8 @@
         QCOMPARE(run.raised + boxes.Texts(), told);
 
         if (s.destroys) {
-            ExpectKeptForTheDriver(run, handle, blocks, faulted ? KeptAfterRefusal(call, occurrence, s.buffers) : 0);
+            ExpectKeptForTheDriver(run, handle, blocks, faulted ? KeptAfterRefusal(call, occurrence, s.buffers) : 0,
+                                   QueuedAfterRefusal(call, s.buffers));
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(boxes.Texts(), told);
